Recording a won game spells out the X file's append and the O file's append separately, and the two halves have already drifted apart. When the X append is not whole, its result is dropped. When the O append is not whole, whatever came back with it is still handed to the caller, although the caller is promised an append only when it was whole. Both learned-data files should go through the same steps, with that promise kept for either side. The X file must still go first, the O file must stay untouched when the X file fails, and the operator's messages must keep their wording.

`append_to_both_files` does the same job twice, once for each learned-data file. Each half picks the marks, calls `append_won_game` with that side's entry of `known`, checks `whole`, reports a failure and stores the append. The side is written by hand at every one of those steps, as `Side::X` or `Side::O`, in a file name constant or in the name of a local, so nothing but careful reading keeps a file, its marks and its index together.

The halves do not behave alike. After a failed X append the function returns before it touches `appended[Side::X]`, so the caller gets nothing for that side. After a failed O append it only reports, and then runs `appended[Side::O] = std::move(o.append)` regardless. `append_won_game` does not prevent this, because it looks only at `outcome.status` when it decides whether to build a `LearnedAppend`, and passes `outcome.whole` along beside it.

Take an O append whose outcome has `whole` false and a status set. Under the present lines the failure is reported and the caller still receives a `LearnedAppend` for O, holding all of `lines` as if every byte had reached the file. The same outcome on the X side gives the caller nothing. With the new lines both cases give an empty optional, and the operator still hears of the failure.

The store's interface says that a status comes only with a whole write, so a store that keeps to it should never produce that combination. I still want the promise kept here, because the header for `learn_won_game` makes it to callers, and the returned append is meant for an index that takes those bytes without reading the file. An index that took bytes the file does not hold would be wrong about the file until something made it read again.

I make the guarantee where the result is built. `append_won_game` returns an empty `AppendedGame` when the outcome is not whole, then a whole result without an append when the store told no status, and the full `LearnedAppend` otherwise. The middle case matters: a store that can only append returns no status even on success, and that must still count as a whole append so that the O file gets its turn.

With that settled, the two halves become one loop over `kBothSides`. Each pass appends to one file, and a pass that is not whole reports it and breaks. For X, the break is what leaves the O file alone, as the early return does now. For O, it ends a loop that was on its last pass anyway. The X append made in the first pass is still returned when O fails in the second.

The order of the files now rests on the order of `kBothSides`, which is declared elsewhere for general use. Somebody could reorder it without thinking of file writes, so I put a `static_assert` beside the loop saying that X comes first. I prefer that to a local list of the two sides, because it states the dependency openly and costs nothing at run time. The second `learn_won_game` overload fills its table of index pointers from a braced list of the same two sides, and using `kBothSides` there as well gives both steps one source. The order does not matter in that place.

The choice of marks moves into `append_won_game`, which now takes `winner` instead of `marks`. The rule depends only on the winner and the file's side, so it belongs with the code that builds the records, and no caller can pass marks that do not fit the file. If O wins, the X file gets the boards with `Marks::exchanged` and the O file gets them with `Marks::as_played`, exactly as the present lambda decides. The cost is two neighbouring parameters of type `Side` that could be swapped by mistake, but there is a single call, and its arguments are named `winner` and `file_side`.

The failure texts are the one place where the sides really differ. An X failure must add that `kLearnedFileO` was left unchanged, while an O failure has nothing to add. I put that difference in a small function, `append_failure_message`, so the loop needs no branch on the side. For X it gives "Could not append the won game to " followed by the X name, "; ", the O name and " was left unchanged."; for O it gives the same opening, the O name and a full stop. These are the present texts character for character, which matters because the reporter tells each distinct line once per series. A link under the name still replaces either text with `link_problem(name)`.

I considered only guarding the last assignment with `if (o.whole)`. That would repair the mismatch in one line, but it would leave two copies of the sequence, and the next change to it would have to be made twice again. I leave the reporting of a file's mended ending as it is, since it already runs once per append for either side.

Tests should pin down the asymmetric case with a store that returns a status beside `whole` false for the O file: the O entry must be empty, the X entry must be present, and the O failure text must be reported. A second case should fail the X file and check that the store is never asked to append to the O file and that both entries are empty. A third should use a store that tells no status and check that both files are written, which covers the whole append without a `LearnedAppend`.

@@ -1,7 +1,9 @@
 #include "learning/learned_record_writer.hpp"
 
+#include <string>
 #include <utility>
 
+#include "board/side.hpp"
 #include "board/won_game_record.hpp"
 #include "learning/learned_file_ending.hpp"
 #include "learning/learned_file_names.hpp"
@@ -35,16 +37,20 @@
                  ") with CR LF, so that the won game's records are read as written.");
 }
 
-// Appends the won-game record of the game on the board (its last move won it) to the
-// learned-data file of `file_side`, the boards shown with `marks`, every count 1. `whole`
-// is false when the file could not be opened or written; complete lines written before a
-// failure stay.
+// What appending a won game to one learned-data file came to. `whole` is false when the
+// file could not be opened or written; there is then no `append`, though complete lines
+// written before the failure stay in the file.
 struct AppendedGame {
   bool whole = false;
   std::optional<LearnedAppend> append;
 };
-AppendedGame append_won_game(GameFiles files, const Board& game, Side file_side, Marks marks,
+
+// Appends the record of the game on the board, whose last move won it for `winner`, to the
+// learned-data file of `file_side`, every count 1. That file shows each winner with its own
+// mark, so the boards are as played when `winner` is `file_side` and exchanged otherwise.
+AppendedGame append_won_game(GameFiles files, const Board& game, Side winner, Side file_side,
                              const LearnedIndex* known) {
+  const Marks marks = winner == file_side ? Marks::as_played : Marks::exchanged;
   std::string lines;
   for (const RecordEntry& entry : won_game_record(game, marks))
     append_learned_record_line(lines, entry.board.view(), entry.cell, entry.score, 1);
@@ -55,32 +61,40 @@
   const LearnedEndingCheck ending(name, known);
   const AppendOutcome outcome = files.store().append_telling_status(name, lines, &ending);
   report_ending(files, name, ending.found(), outcome);
-  if (!outcome.status) return {outcome.whole, std::nullopt};
-  return {outcome.whole, LearnedAppend{std::move(name), std::move(lines), *outcome.status}};
+  if (!outcome.whole) return {};
+  if (!outcome.status) return {true, std::nullopt};
+  return {true, LearnedAppend{std::move(name), std::move(lines), *outcome.status}};
+}
+
+// The line for a won game that the file of `file_side` did not take whole. The X file
+// comes first, so its failure also leaves the O file without the game.
+std::string append_failure_message(Side file_side) {
+  const std::string failed = std::string("Could not append the won game to ") + learned_file_name_of(file_side);
+  if (file_side == Side::O) return failed + ".";
+  return failed + "; " + kLearnedFileO + " was left unchanged.";
 }
 
 // Every lost game is reported; a link under the file's name, which no write ever follows,
 // is named as the cause. The reporter tells each line once per series.
-void report_append_failure(GameFiles files, const std::string& name, const std::string& message) {
-  files.report(files.store().kind_of(name) == FileKind::link ? link_problem(name) : message);
+void report_append_failure(GameFiles files, Side file_side) {
+  const std::string name = learned_file_name_of(file_side);
+  files.report(files.store().kind_of(name) == FileKind::link ? link_problem(name) : append_failure_message(file_side));
 }
 
 PerSide<std::optional<LearnedAppend>> append_to_both_files(GameFiles files, const Board& game, Side winner,
                                                            const PerSide<const LearnedIndex*>& known) {
-  const auto marks_for = [winner](Side file_side) { return winner == file_side ? Marks::as_played : Marks::exchanged; };
   PerSide<std::optional<LearnedAppend>> appended;
-  AppendedGame x = append_won_game(files, game, Side::X, marks_for(Side::X), known[Side::X]);
-  if (!x.whole) {
-    report_append_failure(files, kLearnedFileX,
-                          std::string("Could not append the won game to ") + kLearnedFileX + "; " + kLearnedFileO +
-                              " was left unchanged.");
-    return appended;
+  // A file that cannot be written ends the loop: the O file is left alone when the X file
+  // fails, and the X file's append is still returned when the O file fails.
+  static_assert(kBothSides.front() == Side::X, "the X file is written first");
+  for (const Side file_side : kBothSides) {
+    AppendedGame result = append_won_game(files, game, winner, file_side, known[file_side]);
+    if (!result.whole) {
+      report_append_failure(files, file_side);
+      break;
+    }
+    appended[file_side] = std::move(result.append);
   }
-  appended[Side::X] = std::move(x.append);
-  AppendedGame o = append_won_game(files, game, Side::O, marks_for(Side::O), known[Side::O]);
-  if (!o.whole)
-    report_append_failure(files, kLearnedFileO, std::string("Could not append the won game to ") + kLearnedFileO + ".");
-  appended[Side::O] = std::move(o.append);
   return appended;
 }
 
@@ -93,7 +107,7 @@
 PerSide<std::optional<LearnedAppend>> learn_won_game(GameFiles files, const Board& game, Side winner,
                                                      const PerSide<LearnedIndex>& known) {
   PerSide<const LearnedIndex*> indexes;
-  for (const Side side : {Side::X, Side::O}) indexes[side] = &known[side];
+  for (const Side side : kBothSides) indexes[side] = &known[side];
   return append_to_both_files(files, game, winner, indexes);
 }
 
